The DAU tests spell several instruction-field codes as bare numbers: the pointer increments for "++", "--" and "++r16", the multiplicands 0.0 and 1.0, and the alt and age conditions. A reader has to look up what 2, 6 or 19 selects, and the numbers repeat what the instruction-set definition already states. These codes should come from that definition, with the same words run and the same checks kept.

The constants near the top of the tests set kStep to 7, kM0 to 4 and kM1 to 5, so each repeats a code that the isa headers already define. The steps test goes further and passes 2 and 6 straight to Mem. Mem(1, 2) reads like two plain numbers, although the second one selects the increment register r16. The comment above kStep has to explain 6 and 2 from a distance, and the condition test does the same kind of thing with 19 and 18 for alt and age.

The isa headers have names for these codes: kDauIncrementStep, kDauIncrementDecrement, kMultiplicandZero and kMultiplicandOne. They also have DauIncrementRegisterCode, which turns a register number into its increment code, and FindCode, which looks up a condition by its text in kConditionNames. I keep the short local names kStep, kM0 and kM1 and give them the isa values, because the statements built from them stay compact that way. The two increments that have no local name get one beside kStep, so the call in the steps test says which step each pointer takes. Writing the full isa names at each use is the alternative, but it makes the operand lists much longer.

DauIncrementRegisterCode and FindCode return int and use -1 for "no such code". A static_cast to uint32_t would turn a misspelled condition into 0xFFFFFFFF, and the field would then silently keep only its low bits. I use brace initialisation of the constexpr values instead. A non-negative constant converts without narrowing, while -1 is a narrowing conversion and is rejected at compile time. A wrong name therefore stops the build and does not produce a test of some other instruction.

The values do not change. In the steps test r1 starts at 0x400 and r16 holds 8. With the literal 2, r1 is expected to end at 0x408, and DauIncrementRegisterCode(16) gives 16 - 15 + 1, which is also 2. With the literal 6, r2 goes from 0x500 to 0x4FC, and kDauIncrementDecrement is 6 as well. For the conditions, looking up "alt" gives 19 and "age" gives 18, the same numbers as now, so the two Branch words keep their bits.

The existing expectations already pin the behaviour: the pointers must end at 0x408, 0x4FC and 0x604, so a wrong increment code shows up in the steps test. I see no need for a further check, since comparing the constants with the same numbers again would only restore the duplication. The comments that speak of 7, 6 and 2, and of r1's field code 2, have to change with the code, because they describe numbers that the tests no longer spell out. The names come from headers the tests already rely on for isa::group, so no new include is needed.

@@ -18,13 +18,16 @@
 using isa::group::kDauB;
 using isa::group::kDauC;
 using isa::group::kDauD;
-// Step code for the pointer fields. In the steps test, 7 moves r3 from 0x600 to 0x604 (one word),
-// 6 moves r2 back by 4, and 2 adds r16.
-constexpr uint32_t kStep = 7;  // "++"
+// Increment codes for the pointer fields. In the steps test, kStep moves r3 from 0x600 to 0x604
+// (one word), kStepBack moves r2 back by 4, and kAddR16 adds r16 to r1. The braces reject the -1
+// that the isa lookups return for a register or name without a code.
+constexpr uint32_t kStep = isa::kDauIncrementStep;             // "++"
+constexpr uint32_t kStepBack = isa::kDauIncrementDecrement;    // "--"
+constexpr uint32_t kAddR16{isa::DauIncrementRegisterCode(16)};  // "++r16"
 // The value added to a DAU group picks the multiplicand. 0 to 3 name accumulators, as kDauA + 1
 // takes a1 in kForms, and these two codes supply the constants instead.
-constexpr uint32_t kM0 = 4;    // multiplicand 0.0
-constexpr uint32_t kM1 = 5;    // multiplicand 1.0
+constexpr uint32_t kM0 = isa::kMultiplicandZero;  // multiplicand 0.0
+constexpr uint32_t kM1 = isa::kMultiplicandOne;   // multiplicand 1.0
 
 // r1 -> X at 0x400, r2 -> Y at 0x500, r3 -> Z at 0x600.
 struct DauMachine : Machine {
@@ -127,9 +130,10 @@
     EXPECT_EQ(m.reg(R(2)), 0x420u);
 
     DauMachine steps(kX, kY);
-    // r16 is the step register for r1's field code 2.
+    // r16 is the step register that kAddR16 selects for r1.
     steps.reg(R(16)) = 8;
-    steps.Run({Dau({kDauA + kM1, 0, false, false, Mem(1, 2), Mem(2, 6), Mem(3, kStep)})});
+    steps.Run({Dau(
+        {kDauA + kM1, 0, false, false, Mem(1, kAddR16), Mem(2, kStepBack), Mem(3, kStep)})});
     EXPECT_EQ(steps.reg(R(1)), 0x408u) << "++r16";
     EXPECT_EQ(steps.reg(R(2)), 0x4FCu) << "--";
     EXPECT_EQ(steps.reg(R(3)), 0x604u) << "++";
@@ -163,8 +167,10 @@
 }
 
 TEST(Dau, ConditionsReadTheDauFlags) {
-    // Condition codes on the DAU's flags, named by their use below.
-    constexpr uint32_t kAlt = 19, kAge = 18;
+    // Condition codes on the DAU's flags, looked up by the names that source statements use. A
+    // name without a code gives -1, which the braces reject at compile time.
+    constexpr uint32_t kAlt{isa::FindCode(isa::kConditionNames, "alt")};
+    constexpr uint32_t kAge{isa::FindCode(isa::kConditionNames, "age")};
     DauMachine m(2.0f, -3.0f);
     // Words sit at 0, 4, 8 and so on. a0 = -6, so age at 4 does not take its absolute target
     // 0x100. r9 becomes 1 at 12, and alt at 16 jumps to 28, past the last word, skipping the +=
